The simulated disk geometry reports 0 cylinders for any disk smaller than one 255 by 63 cylinder, which is 8,225,280 bytes with 512-byte sectors. A small simulated disk with real contents therefore looks, by its geometry, like a disk with no space at all. Small disks are handy in tests, so their geometry should be believable too. A disk that holds at least one whole sector should report at least one cylinder, with track and sector counts that suit its size. Disks large enough for a 255 by 63 cylinder must keep the geometry they report today, and so must empty disks and a sector size of 0.

`encode_disk_geometry` uses one fixed shape for every disk: 255 tracks per cylinder and 63 sectors per track. It multiplies these by the sector size to get `cylinder_bytes`, then divides the length by that and rounds down. The only special case is a `cylinder_bytes` of 0, which yields 0 cylinders so that nothing is divided by zero.

The rounding is harmless on a large card, where the lost remainder is a small part of the whole. It is not harmless when the length is below `cylinder_bytes`, because then the whole disk is the remainder. A disk of 4,194,304 bytes with 512-byte sectors divides by 8,225,280 and gets 0 cylinders, still with 255 tracks and 63 sectors. Multiplying the fields back gives a capacity of 0, although the disk holds 8192 sectors. With 4096-byte sectors the threshold rises to 65,802,240 bytes, so even a 64,000,000-byte disk is affected.

The simplest remedy would be to round up, or to force the count to at least 1. I don't want that, because the geometry would then claim more than the disk holds: one 255 by 63 cylinder is about twice the size of the 4,194,304-byte disk. Rounding up would also alter the count of large disks whose length is not an exact multiple, and those should stay as they are. The better remedy is to keep rounding down and to choose a smaller cylinder when the usual one does not fit.

I therefore keep a short list of cylinder shapes, largest first, and take the first one that fits into the length at least once. The list starts with 255 by 63, followed by 64 by 32 and finally 1 by 1. The middle shape is 1,048,576 bytes with 512-byte sectors, which gives tidy counts for disks of a few mebibytes. The last shape is a single sector, so any disk with one whole sector finds a match. Computing a shape freely from the length would cover slightly more bytes in some cases, but the results would be harder to predict in a test.

For the 4,194,304-byte disk, 255 by 63 does not fit and 64 by 32 does, so the answer becomes 4 cylinders of 64 tracks and 32 sectors, which multiplies back to exactly 4,194,304 bytes. A 65,536-byte disk is too small for that shape as well and reports 128 cylinders of one track and one sector. A 17,179,869,184-byte card still matches the first shape and reports 2088 cylinders, as now. The comparison is `length >= cylinder_bytes`, so a disk of exactly 8,225,280 bytes keeps its single 255 by 63 cylinder, while one byte less moves it to 7 cylinders of 64 by 32.

Two inputs match no shape and keep today's answer. A length below one sector, including 0, falls through the list and reports 0 cylinders with the 255 by 63 shape. A sector size of 0 makes every `cylinder_bytes` zero, and a length would always compare as at least 0, so the condition has to reject a zero cylinder before the division. The simulated platform clamps a negative length to 0 before it asks for the geometry, so that case ends up with the empty disks.

The signature stays the same, and so do the media type, the sector size field and the field offsets. Only the cylinder, track and sector counts of small disks differ. The device interface asks the geometry for its bytes per sector alone, so the device rules should probably not notice the difference. Any test that compares the whole geometry buffer of a small disk would, and that still has to be checked. The comment above the function calls the geometry fixed, so it has to be rewritten along with the code.

A test should pin the boundary at 8,225,280 bytes from both sides, because that is where the shape switches. It should also cover the 4,194,304-byte and 65,536-byte disks, a length of 511 with 512-byte sectors, a length of 0 and a sector size of 0. For the small disks it is worth checking that the product of all the counts and the sector size never exceeds the length, since that is the property that rounding up would break.

@@ -8,6 +8,7 @@
 #include "tests/support/simulated-platform/windows_answers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,30 @@
   for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+struct CylinderShape {
+  std::uint32_t tracks_per_cylinder;
+  std::uint32_t sectors_per_track;
+};
+
+struct FittedGeometry {
+  std::uint64_t cylinders;
+  CylinderShape shape;
+};
+
+// Largest first. The last shape is a single sector, so it fits any disk that holds one.
+constexpr std::array<CylinderShape, 3> kCylinderShapes{{{255, 63}, {64, 32}, {1, 1}}};
+
+// Takes the first shape of which the disk holds at least one whole cylinder. A disk shorter than
+// one sector, or a sector size of 0, gets 0 cylinders of the largest shape.
+FittedGeometry fit_geometry(std::uint64_t length, std::uint32_t bytes_per_sector) {
+  for (const CylinderShape& shape : kCylinderShapes) {
+    const std::uint64_t cylinder_bytes =
+        std::uint64_t{shape.tracks_per_cylinder} * shape.sectors_per_track * bytes_per_sector;
+    if (cylinder_bytes != 0 && length >= cylinder_bytes) return {length / cylinder_bytes, shape};
+  }
+  return {0, kCylinderShapes.front()};
+}
+
 }  // namespace
 
 // A negative length is cast to unsigned and so wraps.
@@ -39,22 +64,21 @@
   return bytes;
 }
 
-// Uses a fixed 255 by 63 geometry, and the cylinder count is the length divided by the cylinder
-// size, rounded down. With 512-byte sectors a cylinder is 8,225,280 bytes, so a
-// 17,179,869,184-byte card reports 2088 cylinders. A sector size of 0 yields 0 cylinders instead
-// of dividing by zero. The media type is the removable one for every disk.
+// Uses a 255 by 63 geometry where the disk holds at least one such cylinder, and a smaller
+// cylinder otherwise. The cylinder count is the length divided by the cylinder size, rounded down.
+// With 512-byte sectors a 255 by 63 cylinder is 8,225,280 bytes, so a 17,179,869,184-byte card
+// reports 2088 cylinders. A 4,194,304-byte disk is too small for one and reports 4 cylinders of
+// 64 by 32. A sector size of 0 yields 0 cylinders instead of dividing by zero. The media type is
+// the removable one for every disk.
 std::vector<std::uint8_t> encode_disk_geometry(std::uint64_t length,
                                                std::uint32_t bytes_per_sector) {
-  constexpr std::uint32_t kTracksPerCylinder = 255;
-  constexpr std::uint32_t kSectorsPerTrack = 63;
   constexpr std::uint32_t kRemovableMedia = 11;
   std::vector<std::uint8_t> bytes(layout::kDiskGeometrySize, 0);
-  const std::uint64_t cylinder_bytes =
-      std::uint64_t{kTracksPerCylinder} * kSectorsPerTrack * bytes_per_sector;
-  put_u64(bytes, 0, cylinder_bytes == 0 ? 0 : length / cylinder_bytes);
+  const FittedGeometry geometry = fit_geometry(length, bytes_per_sector);
+  put_u64(bytes, 0, geometry.cylinders);
   put_u32(bytes, layout::kGeometryMediaType, kRemovableMedia);
-  put_u32(bytes, layout::kGeometryTracksPerCylinder, kTracksPerCylinder);
-  put_u32(bytes, layout::kGeometrySectorsPerTrack, kSectorsPerTrack);
+  put_u32(bytes, layout::kGeometryTracksPerCylinder, geometry.shape.tracks_per_cylinder);
+  put_u32(bytes, layout::kGeometrySectorsPerTrack, geometry.shape.sectors_per_track);
   put_u32(bytes, layout::kGeometryBytesPerSector, bytes_per_sector);
   return bytes;
 }
